When the store has no competitions, the "Wyniki" window opens as a blank area. The same happens with a competition whose categories the board does not show. The user cannot tell an empty store from a wrong or unreadable folder, or a competition without categories from one that has only "TU" or custom ones.

An empty window should say in Polish why it is empty. For competitions it should also name the folder that was searched. Screen readers should get the same text, and the right-button menu must keep working over it. Windows that have entries should look as they do today.

Both run functions build an EntryWindow from a vector of entries and call exec whatever that vector holds. runCompetitionsWindow passes competitionEntries(root) and runCategoriesWindow passes categoryEntries(competition). Neither looks at whether anything came back, so an empty vector gives a window with a title and an empty list. That blank area is the problem, because several different situations end in it and the user needs a different remedy for each.

For the competitions there are two causes. listCompetitions is documented to return nothing for a missing root, so a mistyped or unmounted store folder looks the same as a store that has no competition yet. trop::canEnterFolder already separates these cases, since it is true only for an existing folder whose content can be listed. I show the path in both texts, because with a wrong root the path is what the user has to check.

For the categories there are also two causes. boardCategories deliberately leaves out "TU" and the custom "X" folders, while trop::listCategories includes them. If the window is empty and listCategories is empty too, the competition has no categories at all. If listCategories returns something, the categories exist but the board does not show them. Telling the user that there are none would be wrong in that second case, so noCategoriesText asks listCategories before it chooses the sentence.

I considered putting the text into the EntryWindow constructor, but the constructor does not know which of the two lists it holds or which folder was read. Passing that in would change EntryWindowTexts or the signature, and the tests construct EntryWindow directly with the three texts. The run functions know the folder, and the public list() accessor gives them the widget. I also considered trop::showMessage, but its numbered texts live in a table elsewhere, and a box would be dismissed only to leave the same blank window behind it. A text inside the list stays for as long as the list is empty.

The text is a QLabel inside the list's viewport, held by a layout so that it follows a resize. A plain label there could take the right click meant for the empty area, whose menu offers the close command, so I make it transparent for mouse events. The format has to be Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup. Word wrap keeps a long sentence or path inside the window, and the Text colour role matches the list's background. Keyboard focus belongs on the list rather than on the label, so I also set the text as the list's accessible description.

Take a root of /srv/Zawody that exists but has no subfolders. Today competitionEntries(root) is empty and exec shows a blank list. With the new lines the count is 0 and canEnterFolder is true, so the window shows "Brak zawodów w folderze" with /srv/Zawody on the next line. If /srv/Zawody does not exist, the first line becomes "Nie można otworzyć folderu". For a competition "Wrzos 2026" whose single category folder is "TU", the category list is empty but listCategories returns one entry, so the text is "Tablica nie pokazuje żadnej z kategorii tych zawodów." With no category folder at all it is "Te zawody nie mają żadnej kategorii."

A window with at least one entry skips the new branch, so no label is created and no extra folder read takes place. Both texts are chosen once, before exec, which fits a list that is also filled before exec. A folder that changes between the two reads could give a slightly outdated reason, but that does no harm in a window that only informs.

A test has to go through the run functions, because constructing EntryWindow directly does not add the text. Since exec blocks, the test can use a single-shot timer that inspects the active modal widget and closes it. It should pin down the four texts, the matching accessible description, and the absence of a label in the viewport when one "RK" folder exists. A right click in the middle of an empty window should still open the menu with the close command.

@@ -3,7 +3,7 @@
  * competitions, opening one runs runCategoriesWindow, and opening a category runs runBoardWindow.
  * Each EntryWindow keeps its entries in list order and passes the chosen one to its open callback.
  * That callback runs the next window modally over this one, which stays open. Menus come from the
- * right button, the Menu key or Shift+F10.
+ * right button, the Menu key or Shift+F10. A window without entries says why it is empty.
  */
 #include "tablo/entry_window.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +27,42 @@
 namespace {
 
 QString fromFileName(const std::string& name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// Why there are no competitions to list. The folder is named, since a wrong one is a likely cause.
+QString noCompetitionsText(const std::filesystem::path& root)
+{
+    const QString folder = fromFileName(root.string());
+    if (!trop::canEnterFolder(root))
+        return QStringLiteral("Nie można otworzyć folderu\n%1").arg(folder);
+    return QStringLiteral("Brak zawodów w folderze\n%1").arg(folder);
+}
+
+// Why there are no categories to list: the competition has none, or only ones that the board
+// leaves out ("TU" and custom categories).
+QString noCategoriesText(const std::filesystem::path& competition)
+{
+    if (trop::listCategories(competition).empty())
+        return QStringLiteral("Te zawody nie mają żadnej kategorii.");
+    return QStringLiteral("Tablica nie pokazuje żadnej z kategorii tych zawodów.");
+}
+
+// Shows text in the middle of an empty list.
+void explainEmptyList(QListWidget* list, const QString& text)
+{
+    auto* label = new QLabel(list->viewport());
+    // Plain text, because a folder name may contain characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::Text);
+    // Right clicks pass through to the list, which opens the window's menu.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
+    // The focus is on the list, so a screen reader gets the text from there.
+    list->setAccessibleDescription(text);
+}
 
 // A category's picture: its code on a tile of its own colour.
 QIcon categoryIcon(const QString& code, int number)
@@ -158,6 +195,8 @@
     EntryWindow competitions({QStringLiteral("Wyniki"), QStringLiteral("Otwórz"), QStringLiteral("Zamknij")},
                              competitionEntries(root), open);
     window = &competitions;
+    if (competitions.list()->count() == 0)
+        explainEmptyList(competitions.list(), noCompetitionsText(root));
     competitions.exec();
 }
 
@@ -177,6 +216,8 @@
     EntryWindow categories({fromFileName(competitionName), QStringLiteral("Pokaż"), QStringLiteral("Zakończ")},
                            categoryEntries(competition), open, parent);
     window = &categories;
+    if (categories.list()->count() == 0)
+        explainEmptyList(categories.list(), noCategoriesText(competition));
     categories.exec();
 }
 
